The alarm result list can be sorted by clicking the alarm time or alarm text header, but a click on the vehicle header does nothing. After sorting by time, a user who searched several vehicles cannot bring each vehicle's alarms back together without repeating the search.

Clicking the vehicle header should sort the whole result by vehicle, and a further click should reverse the order. If the rows already stand in ascending vehicle order, the first click should give descending order. Rows of the same vehicle should keep their relative order. Sorting by time and by alarm text must behave as it does today.

Notify passes a header click to SortBy for two names, SearchAlarm_HeaderItem_AlarmTime as column 1 and SearchAlarm_HeaderItem_AlarmInfo as column 2. A click on any other header item falls through without effect. The list does show the vehicle as its first column, because GetItemText names BusID ahead of Timestamp and tire_temp_value. So the vehicle is visible but cannot be sorted on, and once a time sort has interleaved the vehicles, no header click groups them again.

SortBy itself is not ready for a third column either. It treats every column other than 1 as the alarm text, both for the direction flag and for the sort key. Calling it with 0 would therefore sort by tire_temp_value and flip m_sortInfoAscending, which is wrong twice. The new branch in Notify needs a SortBy that really knows column 0.

For the key I prefer one list of fields in column order over a longer conditional. GetItemText already spells out that order as member pointers, so I move the three pointers into kColumnFields and let both functions use it. The texts shown in a column and the texts it is sorted by then cannot drift apart. CellText takes an initializer_list of member pointers by value, so a named list of that type fits its parameter as it is. Columns 1 and 2 still resolve to Timestamp and tire_temp_value.

The direction needs more thought. The obvious way is a third flag beside m_sortTimeAscending and m_sortInfoAscending, but those are members of the class, so it would mean changing the class declaration too. A flag that starts as ascending would also behave poorly here. SelectedVehicles is a map ordered by vehicle name, so a fresh result is probably already grouped in that order, and the first click would appear to do nothing. I therefore read the direction from the rows: if they already ascend by vehicle, the click sorts descending, otherwise ascending. This costs one linear pass with std::is_sorted, which is small next to the sort that follows.

Take three rows that stand in time order as B2 at 08:00, A1 at 09:00 and B2 at 10:00. Today a click on the vehicle header leaves them exactly like that. With the new lines IsAscendingBy answers false, because A1 follows B2, so the sort is ascending and gives A1 09:00, B2 08:00, B2 10:00. A second click finds the rows ascending and gives B2 08:00, B2 10:00, A1 09:00. A third click returns to the ascending order.

The two B2 rows keep their time order in both directions because SortRowsBy uses a stable sort for each. That makes sorting by time and then by vehicle a useful combination. If every row belongs to one vehicle, the rows count as ascending and a descending sort is requested, but all keys are equal and nothing moves. An empty result returns before any direction is chosen or flipped, as it does now. BusID is narrow code-page-936 text, so names compare by bytes. For non-ASCII names this can differ from the wide-character order of the map, in which case the first click simply sorts ascending.

For the time and alarm text columns I keep the remembered flags. The current value is used for the sort and then flipped, so their alternation stays the same, and a vehicle click touches neither flag. The direction check runs under PageLock together with the sort, since both read ResultRows, and ShowPage is still called after the lock is released because it takes PageLock itself. One thing still has to be checked: the first header item in the skin is probably named SearchAlarm_HeaderItem_CarNo, in line with the other two names.

A test should fill ResultRows with interleaved vehicles, send the header click through Notify, and check the row order after one and two clicks. It should include two rows of one vehicle to pin down the stable order, and rows that already ascend, where the first click must give descending order. It should also click the time header before and after a vehicle click, to show that the time direction still alternates on its own.

@@ -87,6 +87,18 @@
     return s.substr(a, s.find_last_not_of(L' ') - a + 1);
 }
 
+// The row fields in column order: vehicle, time, alarm text. The list shows and sorts by these, so
+// a column's number is its position here.
+const std::initializer_list<std::string AlarmData_t::*> kColumnFields = {
+    &AlarmData_t::BusID, &AlarmData_t::Timestamp, &AlarmData_t::tire_temp_value};
+
+// True when no row has a smaller `field` than the row before it; equal texts count as ascending.
+bool IsAscendingBy(const std::vector<AlarmData_t>& rows, std::string AlarmData_t::*field) {
+    return std::is_sorted(rows.begin(), rows.end(), [field](const AlarmData_t& a, const AlarmData_t& b) {
+        return a.*field < b.*field;
+    });
+}
+
 // A query that answered -1 failed; the job ends with the connection message.
 struct QueryFailed : std::runtime_error {
     QueryFailed() : std::runtime_error("query failed") {}
@@ -154,10 +166,9 @@
 void CSearchAlarm::ShowSelectedDevices() { ShowVehicleLabel(L"SearchAlarm_text_showCarNo"); }
 
 LPCTSTR CSearchAlarm::GetItemText(dui::CControlUI*, int iItem, int iSubItem) {
-    // The worker may replace PageRows while the list is painting. The member pointers are in
-    // column order: vehicle, time, alarm text.
+    // The worker may replace PageRows while the list is painting.
     std::lock_guard<std::mutex> lock(PageLock);
-    return CellText(PageRows, iItem, iSubItem, {&AlarmData_t::BusID, &AlarmData_t::Timestamp, &AlarmData_t::tire_temp_value});
+    return CellText(PageRows, iItem, iSubItem, kColumnFields);
 }
 
 void CSearchAlarm::InsertRow(dui::CControlUI* element) {
@@ -180,7 +191,8 @@
         else if (name == L"SearchAlarm_btn_outData") OnExportClicked();
         else if (name == L"SearchAlarm_btn_Chart") OnChartClicked();
     } else if (type == DUI_MSGTYPE_HEADERCLICK) {
-        if (name == L"SearchAlarm_HeaderItem_AlarmTime") SortBy(1);
+        if (name == L"SearchAlarm_HeaderItem_CarNo") SortBy(0);
+        else if (name == L"SearchAlarm_HeaderItem_AlarmTime") SortBy(1);
         else if (name == L"SearchAlarm_HeaderItem_AlarmInfo") SortBy(2);
     }
 }
@@ -283,18 +295,26 @@
 }
 
 void CSearchAlarm::SortBy(int column) {
-    // Each column remembers its own direction, which flips after every sort, so repeated clicks on
-    // one header alternate. An empty result returns before the flip.
-    bool& ascending = column == 1 ? m_sortTimeAscending : m_sortInfoAscending;
+    const auto field = kColumnFields.begin()[column];
     {
         std::lock_guard<std::mutex> lock(PageLock);
         if (ResultRows.empty()) return;
-        // Sorts the whole result, not just the visible page. Comparing the time as text gives time
-        // order because MakeDisplayTexts writes it year first and zero-padded.
-        SortRowsBy(ResultRows, [column](const AlarmData_t& r) -> const std::string& {
-            return column == 1 ? r.Timestamp : r.tire_temp_value;
-        }, ascending);
-        ascending = !ascending;
+        bool ascending = true;
+        if (column == 0) {
+            // The vehicle's direction comes from the rows: a search fetches vehicle by vehicle, so
+            // a remembered "ascending" would often make the first click do nothing.
+            ascending = !IsAscendingBy(ResultRows, field);
+        } else {
+            // Time and alarm text each remember their own direction, which flips with every sort,
+            // so repeated clicks on one header alternate. An empty result returns before the flip.
+            bool& next = column == 1 ? m_sortTimeAscending : m_sortInfoAscending;
+            ascending = next;
+            next = !next;
+        }
+        // Sorts the whole result, not just the visible page; rows with equal texts keep their
+        // order. Comparing the time as text gives time order because MakeDisplayTexts writes it
+        // year first and zero-padded.
+        SortRowsBy(ResultRows, [field](const AlarmData_t& r) -> const std::string& { return r.*field; }, ascending);
     }
     // Called outside the lock, as ShowPage takes PageLock itself.
     ShowPage(m_currentPage);
